The parameter assignment tests pass rows and graphics directly between a parameter and a table, query or object. They never send a parameter's value through a stream, although parameters can save to a stream and load from one. A value that is cut short, appended or read from the wrong position on that path would go unnoticed here. Please cover it: rows from a query and from a table should survive a stream and still load into their target, a graphic should get back into an object, and a loaded value should take the requested type, blob or graphic.

The opening comment states what these tests are about: a parameter takes rows as a BLOB and hands them on, and takes what a stream-persistent object saves as a graphic. In both cases the value goes directly from one object to the next. TLEDRAParam also declares SaveToStream and LoadFromStream, which are the obvious way to keep such a value outside the parameter, and that route has no case here. I want it covered beside the direct assignments, because the same BLOB and graphic values travel along it.

The gap matters because these values are binary. The header of TLEDRAParam describes the rows as being in the engine's stream format, so they very probably contain zero bytes, and the sample graphic contains one on purpose. Code that treats the value as a C string on its way to or from a stream would pass any test that uses plain words. It would ruin a real row set, and the failure would only show up later, when a table refuses the rows or loads too few of them.

The contract I rely on is stated in the declarations. SaveToStream writes the value as text from the stream's start. LoadFromStream makes the whole stream, again from its start, the value of the BLOB type it is given. The stream's current position should therefore not matter to either call. That is easy to get wrong, and a test that always rewinds first would hide the mistake, so I want the position to be unhelpful wherever a parameter does the reading.

Two of the new cases need the same steps: save one parameter, then load another. I put those steps in a fixture helper, CarryThroughStream, next to the functions that open queries and tables. It uses a TMemoryStream of its own and seeks to the end before loading. If LoadFromStream started at the current position, the target would receive an empty value and the comparison that follows would fail. The helper takes the field type as an argument and names classlib::TFieldType, so I include field_type.h directly instead of depending on another header to bring it in.

I considered extending the existing direct tests instead of writing separate ones. That would take fewer lines, but a failure would then not show whether the direct assignment or the stream is at fault. With separate cases, a broken stream path fails only the stream cases, while the direct ones keep passing. The price is a little repeated setup, which is a short query or table call in each case.

For the query case I use the selection Index > 2 over the four rows of ClipTable. With the direct assignment, Copy ends up with "clip 3" and "clip 4". In the new case the value first goes from taken to loaded through the stream, and Copy must end up with the same two titles. The target parameter starts with the integer 5, so the case also shows that loading replaces an earlier value and its type. Before the rows reach the table, I compare the two parameters' AsString values. A mismatch there points at the stream, while a mismatch only in the titles points at the loading of rows.

The table case covers the other source and the other kind of target. All four rows of ClipTable go through the stream and into a live query over an empty Copy, and after the query closes the titles must be "clip 1" to "clip 4". The same case then gives the original parameter's rows to a second empty table, Other. SaveToStream is a const member, so saving should leave the value usable, and this checks that with real rows instead of trusting the signature.

The graphic case closes the loop for a stream-persistent object. The sample is "PNG\0data" with an explicit length of 8. The parameter takes it from one TextObject and saves it, and a second TextObject that starts empty reads it back. If the value were cut at the zero byte, the second object would hold "PNG", three characters, and the comparison with picture.text would fail. Here the stream does have to be rewound, because the interface says that an object reads from the stream's current position. I note that difference in a comment, since it is the opposite of what a parameter does.

In the same case I save the parameter twice into one stream before reading it. The contract says that each save starts at the beginning, so the second one overwrites the first and the size stays 8. An implementation that appended at the current position would leave 16 bytes. I do not test a short value saved over a longer one, because the declaration does not say whether the rest of the stream is cut off, and I do not want to fix behaviour that nobody has promised.

The last case looks at the type argument. The object writes its own bytes into a stream, which leaves the position behind them, and the parameter loads that stream as ftGraphic and then again as ftBlob. Both loads must give the full 8 bytes, and DataType must follow the argument each time. This also shows that one stream can be loaded repeatedly without rewinding. I keep to these two types because they are the ones that the rest of these tests deal with.

I leave a few expectations out on purpose. I do not check Bound after LoadFromStream, because its declaration speaks only of the value and the type. I also do not load rows into a table that already holds some, since whether they are added or replace the existing ones still has to be checked in the table component. Every target table in the new cases is created with no rows, so whatever is read back came out of the parameter.

Nothing in the existing checks has to change, and the component's interface already offers everything that I call. The only text that needs care is the opening comment, which would otherwise describe just the direct assignments, so it gains a sentence on the stream. The titles, the AsString comparisons, the size and the types together pin down that the bytes arrive whole, that they start at the beginning and that they carry the requested type.

@@ -1,5 +1,6 @@
 // A parameter takes the rows of a table or an open query as a BLOB and hands them to a table or
 // an open query, and takes what a stream-persistent object saves of itself as a graphic.
+// Both kinds of value also go out to a stream and come back from it whole.
 #include <deque>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "dbengine/components/query_component.h"
 #include "dbengine/components/query_params.h"
 #include "dbengine/components/table_component.h"
+#include "platform/classlib/field_type.h"
 #include "platform/classlib/stream.h"
 #include "platform/classlib/stream_persist.h"
 
@@ -54,6 +56,16 @@
     return table;
   }
 
+  // Saves the source's value to a stream and loads the target from it with the given type.
+  static void CarryThroughStream(const TLEDRAParam& source, TLEDRAParam& target,
+                                 classlib::TFieldType blob_type) {
+    classlib::TMemoryStream stream;
+    source.SaveToStream(stream);
+    // Loading takes the stream from its start, so a position at the end must not matter.
+    stream.Seek(0, classlib::soEnd);
+    target.LoadFromStream(stream, blob_type);
+  }
+
   TLEDRADatabase database_;
   // Declared after database_ and therefore destroyed before it, so the tables go while their
   // database still exists.
@@ -78,6 +90,23 @@
   EXPECT_EQ(ReadTitles(database_, "Copy"), (std::vector<std::string>{"clip 3", "clip 4"}));
 }
 
+TEST_F(ParamAssignTest, AQuerysRowsGoThroughAStreamToATable) {
+  TLEDRAQuery query;
+  OpenQuery(query, "SELECT Index, Title FROM ClipTable WHERE Index > 2");
+  TLEDRAParam taken;
+  taken.AssignDataSet(query);
+  TLEDRAParam loaded;
+  // The integer shows that loading replaces both the value and the data type.
+  loaded.SetAsInteger(5);
+  CarryThroughStream(taken, loaded, classlib::ftBlob);
+  EXPECT_EQ(loaded.DataType(), classlib::ftBlob);
+  EXPECT_EQ(loaded.AsString(), taken.AsString());
+
+  CreateTitleTable(database_, "Copy", "none", 0);
+  loaded.AssignTo(Table("Copy"));
+  EXPECT_EQ(ReadTitles(database_, "Copy"), (std::vector<std::string>{"clip 3", "clip 4"}));
+}
+
 TEST_F(ParamAssignTest, ATablesRowsGoToALiveQuery) {
   TLEDRAParam param;
   param.AssignDataSet(Table("ClipTable"));
@@ -90,6 +119,26 @@
   query.Close();
   EXPECT_EQ(ReadTitles(database_, "Copy"),
             (std::vector<std::string>{"clip 1", "clip 2", "clip 3", "clip 4"}));
+}
+
+TEST_F(ParamAssignTest, ATablesRowsGoThroughAStreamToALiveQuery) {
+  TLEDRAParam taken;
+  taken.AssignDataSet(Table("ClipTable"));
+  TLEDRAParam loaded;
+  CarryThroughStream(taken, loaded, classlib::ftBlob);
+
+  const std::vector<std::string> titles{"clip 1", "clip 2", "clip 3", "clip 4"};
+  CreateTitleTable(database_, "Copy", "none", 0);
+  TLEDRAQuery query;
+  OpenQuery(query, "SELECT * FROM Copy", true);
+  loaded.AssignTo(query);
+  query.Close();
+  EXPECT_EQ(ReadTitles(database_, "Copy"), titles);
+
+  // Saving only reads the value, so the first parameter still has the rows to give.
+  CreateTitleTable(database_, "Other", "none", 0);
+  taken.AssignTo(Table("Other"));
+  EXPECT_EQ(ReadTitles(database_, "Other"), titles);
 }
 
 TEST_F(ParamAssignTest, AClosedQueryIsRefusedBothWays) {
@@ -125,5 +174,37 @@
   EXPECT_EQ(param.AsString(), "");
 }
 
+TEST_F(ParamAssignTest, AGraphicGoesThroughAStreamIntoAnObject) {
+  TextObject picture(std::string("PNG\0data", 8));
+  TLEDRAParam param;
+  param.AssignPersistent(picture);
+  classlib::TMemoryStream stream;
+  param.SaveToStream(stream);
+  // Each save begins at the stream's start, so the second overwrites the first.
+  param.SaveToStream(stream);
+  EXPECT_EQ(stream.Size(), 8);
+
+  // Unlike a parameter, an object reads from the stream's current position.
+  stream.SetPosition(0);
+  TextObject loaded("");
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(loaded.text, picture.text);
+}
+
+TEST_F(ParamAssignTest, ALoadedValueTakesTheTypeAskedFor) {
+  TextObject picture(std::string("PNG\0data", 8));
+  classlib::TMemoryStream stream;
+  picture.SaveToStream(stream);
+  TLEDRAParam param;
+  param.LoadFromStream(stream, classlib::ftGraphic);
+  EXPECT_EQ(param.DataType(), classlib::ftGraphic);
+  EXPECT_EQ(param.AsString(), picture.text);
+
+  // The same stream loads again without being rewound.
+  param.LoadFromStream(stream, classlib::ftBlob);
+  EXPECT_EQ(param.DataType(), classlib::ftBlob);
+  EXPECT_EQ(param.AsString(), picture.text);
+}
+
 }  // namespace
 }  // namespace dbc
